The opaque text test says that nothing outside the text cell changes, but it only looks above the cell and to its right, and it samples just two corners of the fill. A hole in the background or stray paint to the left or below would go unnoticed. Opaque text is also unchecked when it is placed by baseline and origin, cut by a clip region, or rotated. Please have the tests confirm in these four situations that the brush covers the whole visible cell and leaves the rest of the bitmap white.

The opaque test draws "Wg" at (10, 5) and then says in a comment that the cell's corners carry the brush and that nothing outside the cell changed. The checks under that comment are weaker than the sentence. Two `Pixel` calls look at opposite corners, one `CountNot` covers rows 0 to 4, and another covers the columns from `10 + width` onwards. The strip left of column 10 and the area below the cell are never examined, and neither is the inside of the cell apart from those two corners.

Two faulty pictures show the gap. If the fill began one column too early, pixel (9, 5) would turn yellow. Both corners would still be yellow, and (9, 5) lies neither above row 5 nor right of the cell, so the present checks pass. If the fill left pixel (12, 7) white, they would pass as well, because no check reads it. With an exact count, the first picture gives a total of changed pixels larger than the number inside the cell, and the second gives a number inside the cell smaller than its area.

The property I want is therefore that the changed pixels are exactly the pixels of the cell. I can state it with two numbers from `CountNot`. The count over the cell must equal width times height, and the count over `b.Bounds()` must equal the count over the cell. The second equality covers all four sides at once, so it includes the areas above and to the right. The two separate side checks follow from it and can give way to it. The corner checks stay, because they name the brush colour, whereas the counts only say that a pixel is no longer white.

Counting against `clWhite` is sound inside an opaque cell only if a glyph pixel can never come out white. The canvas starts with a black font colour, and these tests use a yellow brush. Yellow has no blue and black has none either, so any blend of the two lacks blue and differs from white. Counting against `clYellow` instead would mix the glyphs into the result and would need an ink threshold, which says less about the background. The check does assume that the rectangle lies inside the bitmap, because `Pixel` returns `clNone` outside it, so the callers have to pass rectangles that fit.

The same property is worth pinning down wherever the cell's position is computed differently. With the origin at (5, 5), the baseline reference and y equal to the font's ascent, the cell's top lands at device row 5 and its left edge at column 5. A background that ignored the reference or the origin would sit elsewhere, even if the glyphs were right, and the exact count would expose it.

For clipping I use a region of {0, 0, 20, 10} with the text again at (10, 5). "Wg" at this size is wider than 10 pixels and its cell is taller than 5, so the region cuts the cell on the right and at the bottom. The visible part is {10, 5, 20, 10}, which is 50 pixels, and exactly those must change. I compute it with `Intersect`, and I also require it to be smaller than the cell in both directions, so that the case cannot quietly turn into an unclipped one.

The rotated test asks for more than zero changed pixels in the cell and for none outside it, which does not establish that a background is filled. An opaque version with the same text and position should paint a rectangle `TextHeight` wide and as tall as the returned advance. Swapping those two dimensions in the fill would break both counts, since the advance of "Laufwerk" is larger than the text height.

Since four tests need the same pair of comparisons, I put them in one helper beside the other small functions in the anonymous namespace. Its expectations are non-fatal, so when one fails the other still reports, and the two numbers together tell a hole from a spill. No program code has to change, because the canvas already promises that a solid brush fills the cell before the glyphs are drawn.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// Expects that opaque text on a white bitmap changed every pixel of cell and none outside it. The
+// cell must lie inside the bitmap, and neither the brush nor the glyphs may produce white.
+void ExpectOnlyCellPainted(const Bitmap& b, const TRect& cell) {
+    int painted = CountNot(b, clWhite, cell);
+    EXPECT_EQ(painted, cell.Width() * cell.Height());
+    EXPECT_EQ(CountNot(b, clWhite, b.Bounds()), painted);
+}
+
 gfx::FontSpec Arial11() {
     gfx::FontSpec fontSpec;
     fontSpec.name = "Arial";
@@ -48,8 +56,7 @@
     // The cell's corners carry the brush; nothing outside the cell changed.
     EXPECT_EQ(b.Pixel(10, 5), clYellow);
     EXPECT_EQ(b.Pixel(10 + width - 1, 5 + height - 1), clYellow);
-    EXPECT_EQ(CountNot(b, clWhite, {0, 0, 100, 5}), 0);
-    EXPECT_EQ(CountNot(b, clWhite, {10 + width, 0, 100, 40}), 0);
+    ExpectOnlyCellPainted(b, TRect::FromSize(10, 5, width, height));
 }
 
 TEST(CanvasText, ClearBrushDrawsOnlyGlyphsInTheFontColour) {
@@ -91,6 +98,35 @@
     EXPECT_EQ(CountNot(top, clWhite, {0, 0, 5, 40}), 0);
 }
 
+TEST(CanvasText, OpaqueCellFollowsTheBaselineAndTheOrigin) {
+    Bitmap b = White(100, 40);
+    Canvas c(b);
+    c.SetFont(Arial11());
+    c.Brush().color = clYellow;
+    c.SetOrigin({5, 5});
+    c.SetTextAlign(gfx::TextReference::Baseline);
+    // The ascent as y puts the cell's top at logical row 0, which is device row 5.
+    int width = c.TextOut(0, c.Font().Ascent(), "Wg");
+    ExpectOnlyCellPainted(b, TRect::FromSize(5, 5, width, c.TextHeight("Wg")));
+}
+
+TEST(CanvasText, OpaqueCellIsCutByTheClipRegion) {
+    Bitmap b = White(100, 40);
+    Canvas c(b);
+    c.SetFont(Arial11());
+    c.Brush().color = clYellow;
+    TRect area(0, 0, 20, 10);
+    gfx::Region clip = gfx::Region::FromRect(area);
+    c.SetClipRegion(&clip);
+    c.TextOut(10, 5, "Wg");
+    TRect cell = TRect::FromSize(10, 5, c.TextWidth("Wg"), c.TextHeight("Wg"));
+    TRect visible = cell.Intersect(area);
+    // The region cuts the cell on the right and at the bottom.
+    EXPECT_LT(visible.Width(), cell.Width());
+    EXPECT_LT(visible.Height(), cell.Height());
+    ExpectOnlyCellPainted(b, visible);
+}
+
 TEST(CanvasText, TextIsClippedToTheClipRegionAndTheRectangle) {
     Bitmap b = White(120, 40);
     Canvas c(b);
@@ -127,3 +163,12 @@
     EXPECT_GT(CountNot(b, clWhite, cell), 0);
     EXPECT_EQ(CountNot(b, clWhite, {0, 0, 60, 120}), CountNot(b, clWhite, cell));
 }
+
+TEST(CanvasText, OpaqueRotatedTextFillsTheTurnedCell) {
+    Bitmap b = White(60, 120);
+    Canvas c(b);
+    c.SetFont(Arial11());
+    c.Brush().color = clYellow;
+    int width = c.TextOutRotated90(10, 10, "Laufwerk");
+    ExpectOnlyCellPainted(b, TRect::FromSize(10, 10, c.TextHeight("Laufwerk"), width));
+}
